A stored legal document can only reach the user's own application through the preview: the handler tries the preview window first and hands the file over only when no preview can be made. Someone who wants to read a contract in their usual application must go through a window they did not ask for.

Let the page send the action "open" with the same "id" and "versionId" as "preview". It should hand a copy of that version straight to the default application and answer with the register view, marked as cancelled when the file is not handed over. "preview" and "download" should keep working as they do.

The branch for stored versions is entered only when `action` is "preview" or "download". The preview side makes a copy in a temporary folder and calls `showPreview`; `openFile` comes after it in the same `&&` condition, so it runs only when `showPreview` returns false. The ability to hand a document to another application is therefore already in the handler, but only as a fallback. The page has no way to ask for it directly.

Nearly everything a direct opening needs is in that branch too. `LegalDocuments::resolve` checks that the account may read, that the ids name a stored version and that the file still matches its recorded digest. Opening elsewhere must pass exactly the same checks, so I let "open" into the same condition rather than writing a separate branch that repeats the resolution and its error handling.

I considered a flag in the payload of "preview" that skips the window. That would make one action mean two things, and a page that asks for a preview should get one when it can. The handler already separates "download" from "preview" by action name, so a third name fits the existing structure. I also considered giving `openFile` the stored file itself, which would save a copy. I reject that because another application could then write into the register's own folder, and the version would fail its digest check the next time it is read.

So "open" needs the same temporary copy as the preview. I move the making of that copy into a helper, `makeDocumentCopy`, which returns the folder and the file together in a small `DocumentCopy` struct. It keeps `legalPreviewPrefix` in the folder's name. That matters because, once a file has been handed over, the program cannot tell when the other application has finished with it, so the folder has to stay. The prefix probably is what the start-up cleanup of leftover previews looks for, which would cover these folders as it covers those of the preview's fallback.

The helper throws `Invalid::storage` when the folder or the copy cannot be made, and the handler passes the current exception to `fail`. For those two failures the page gets the same refusal as now. There is one small difference: `newRecordId` can throw when the system's random generator fails, and at present that call stands outside the `try`. With the helper called inside it, such a failure is answered as an error as well, which is better than leaving the request without a reply.

The result of `openFile` needs a decision. It returns true when the file was handed over, and it returns false for a file that would run code, after showing an alert of its own. An error reply would probably make the page report the same problem a second time, while a plain success would claim that something was opened. The `cancelled` helper already expresses the middle case, a valid view where the requested thing did not happen, so I use it here. In that case nothing uses the copy, so its folder is removed straight away.

Take a version named "contract.pdf". With "open", the present condition is false and the branch is skipped; the request probably ends up among the register changes and is refused there. With the new condition, the version is resolved and copied to `contract.pdf` in a fresh temporary folder, `openFile` gets that path, and the reply is true with the view. `showPreview` is not called. If `openFile` returns false for the same request, the folder is removed and the reply is still true, but its view has `"cancelled"` set to true.

For "preview" the sequence stays as it is: `showPreview` first, then `openFile` if that returned false, and the folder is removed only if both did. The reply in that last case remains the plain view, because changing it would alter an answer the page already receives. The removal moves into `removeDocumentCopy`, since two places now need it, and it still ignores errors. "download" returns before any copy is made, so it is not affected.

There is one limit to be aware of. What the user changes in the opened copy does not flow back into the register; a changed document has to be added as a new version. This already holds for the copy that the preview's fallback hands over, so "open" introduces no new rule. The opening also happens within the request itself, with no panel left waiting, so it does not need the check that the same account is still signed in.

A test with a fake user interface should pin down that "open" calls `openFile` once with a path other than the stored file, never calls `showPreview`, and leaves the copy in place. A second case should make `openFile` return false and expect the cancelled view and no leftover folder. An account that may not read and an unknown version id should be refused just as they are for "preview". Finally, a "preview" whose window cannot be made should still fall back to `openFile`.

@@ -1,5 +1,6 @@
 // "legalDocuments": the legal documents register with its own file and folder of document files, the panels
-// that choose a document to add or a place for a copy, and the preview of a stored document.
+// that choose a document to add or a place for a copy, the preview of a stored document, and its opening in the
+// user's default application.
 
 #include "app/app_delegate.h"
 #include "app/page_handlers.h"
@@ -34,6 +35,33 @@
 json::object viewOf(json::object store, std::string_view actor) {
     LegalDocuments::filtered(store, actor);
     return store;
+}
+
+// A copy of a stored file in a temporary folder of its own: what the preview and other applications get, so
+// that the stored file itself never leaves the register's folder.
+struct DocumentCopy {
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
+
+// Throws Invalid::storage when the folder or the copy cannot be made.
+DocumentCopy makeDocumentCopy(const std::filesystem::path& stored, const std::string& fileName,
+                              const std::filesystem::path& temporaryFolder) {
+    DocumentCopy copy;
+    copy.folder = temporaryFolder / (std::string(legalPreviewPrefix) + common::newRecordId());
+    copy.file = copy.folder / fileName;
+    try {
+        files::createFreshFolder(copy.folder);
+        std::filesystem::copy_file(stored, copy.file);
+    } catch (...) {
+        throw LegalDocuments::Invalid::storage;
+    }
+    return copy;
+}
+
+void removeDocumentCopy(const DocumentCopy& copy) {
+    std::error_code ignored;
+    std::filesystem::remove_all(copy.folder, ignored);
 }
 
 json::object cancelled(json::object view) {
@@ -98,7 +126,7 @@
         return reply(true, viewOf(std::move(store), actor));
     }
 
-    if (action == "preview" || action == "download") {
+    if (action == "preview" || action == "open" || action == "download") {
         LegalDocuments::Resolved version;
         try {
             version = LegalDocuments::resolve(store, payloadText(payload, "id"), payloadText(payload, "versionId"), actor, root);
@@ -125,14 +153,20 @@
             return;
         }
 
-        const auto folder = environment_.places.temporaryFolder / (std::string(legalPreviewPrefix) + common::newRecordId());
-        const auto copy = folder / fileName;
+        DocumentCopy copy;
         try {
-            files::createFreshFolder(folder);
-            std::filesystem::copy_file(version.file, copy);
+            copy = makeDocumentCopy(version.file, fileName, environment_.places.temporaryFolder);
         } catch (...) {
-            return fail(std::make_exception_ptr(LegalDocuments::Invalid::storage));
-        }
+            return fail(std::current_exception());
+        }
+
+        if (action == "open") {
+            // Once handed over, the copy stays: nothing tells when the other application is done with it.
+            if (ui_->openFile(copy.file)) return reply(true, std::move(view));
+            removeDocumentCopy(copy);
+            return reply(true, cancelled(std::move(view)));  // openFile has told the user why
+        }
+
         // The preview's own button saves a copy of the stored version, not of the preview's copy.
         auto saveCopy = [this, later, sameAccount, version, fileName](WindowRef window) {
             if (!later()) return;
@@ -151,9 +185,8 @@
                 }
             });
         };
-        if (!ui_->showPreview(copy, fileName, folder, saveCopy) && !ui_->openFile(copy)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);  // nothing uses the copy
+        if (!ui_->showPreview(copy.file, fileName, copy.folder, saveCopy) && !ui_->openFile(copy.file)) {
+            removeDocumentCopy(copy);  // nothing uses the copy
         }
         return reply(true, std::move(view));
     }
